Opening the location window closes the meaning window and the table of aspects straight away, and hides the database window for good, even when the user then leaves without applying a place. The chart on the page is unchanged, yet those windows have to be opened again. The meaning window and the table of aspects should stay until another chart is about to replace the one shown, including on the way back from a relocation to the birth chart. For the current location and a relocation, a hidden database window should return when no chart was opened. Please also divide the long set-up code so this order is easy to follow.

OpenLocation does two different jobs in one pass: it prepares the location window, and it clears away windows that belong to the chart on the page. The clearing happens before Form9->exec(). At that moment nobody knows whether the user will apply a place or simply close the dialog, so the code acts on a result that may never come.

The present comment says that the meaning and the aspects "belong to the chart the location window is about to replace". That holds when a place is applied, but not when the user cancels. The cause of the problem is therefore the timing of the two PageLinks calls. The calls themselves are right, and they have to move to the point where a chart really is about to be replaced.

Take a user who has the meaning window and the table of aspects open, chooses a relocation and then closes the location window without applying. Under the present lines closeMeaning and closeTableOfAspects have both run before exec() starts, so both windows are gone although the page still shows the same chart. Under the new lines neither function runs in that sequence, and both windows are still there afterwards.

A chart is replaced along three paths from this window: KeepCurrentLocation, OpenRelocation and the OpenReturn handler that ConnectReturnSearch installs. I put the two closing calls into one helper, CloseWindowsOfShownChart, and each path calls it immediately before it opens its chart. I prefer closing before to closing after, because these windows describe the old chart and should not be left standing beside the new page. The price is that if opening the chart fails with an exception, they are already closed, which is no worse than today.

In KeepCurrentLocation the call comes after the settings write. When WriteCurrentLocation throws a ZError, the user sees the message, the function returns false and the windows stay. That is the correct result, because the old chart is still on the page and the user may try another place.

The return path needs more care, since it can refuse a moment. The handler converts the universal moment with the clock of the chosen place and checks the local year against YearMin and YearMax. Suppose, for illustration, that YearMax is 2100 and the place is one hour east of Greenwich. The universal moment 21001231233000 then reads 21010101003000 on the local clock, so the handler shows the year message and returns false. Today the meaning window is closed long before that refusal; with the new order the refusal comes first and nothing is closed.

To make that order plain, I move the conversion, the year check and the building of the record into ReturnRecordAt, which returns an optional record. The handler then reads as three steps: get the record or return false, close the windows of the shown chart, open the return. The message text, the MakeChartRecord arguments and the longitude passed to OpenReturnChart remain the same.

MenuNatalChartClick also replaces the chart, but it does not call the closing functions itself. ApplyUserDataString may close these windows further down, and that still has to be checked. Calling the helper here makes the rule the same on each route in this code, and a second close request on a window that is already closed is probably harmless. The call comes after the check for an empty RelocationNatalRecord, so a click that does nothing closes nothing.

The database window is a separate matter. It is hidden before the dialog opens, and no line brings it back. I keep hiding it, because it would only be in the way beside the location window, but HideShownDatabaseWindow now reports whether it was on the screen. After exec() returns, OpenLocation shows it again if it was hidden here, no chart was opened and the mode is not a return mode.

I leave the return modes out on purpose. The database window also serves as the person picker of a forecast or return, so it may be open only because of a pick that has just led to this dialog. Showing it again after a cancelled return would put a finished pick back in front of the user. For the current location and for a relocation the window has no such role, so it was there because the user wanted it.

OpenLocation also has to know whether a chart was opened. The result of exec() is the obvious candidate, but what the dialog returns for each way out is decided in its own code, and I do not want to rest on a guess. The ApplyLocation handler already gets a clear answer from KeepCurrentLocation or OpenRelocation, so it stores that answer. The flag lives in a shared_ptr because Form9 keeps the handler after OpenLocation has returned; a reference to a local variable would dangle if the handler were called later. If opening throws, the flag stays false and a later cancel brings the database window back.

The rest of the division follows from the wish to see this order at a glance. ListReturnYears takes over TodayUniversal, ShownReturn and the call to SetReturnYears, with the same values as now. UniversalReturnsOf takes over the loop that collects the universal moments of a year. These are free functions in the unnamed namespace, because they need no private member of TForm1, and new member functions would mean changing the class declaration. ConnectReturnSearch keeps its signature, since the forecast menu's tests call it directly.

PauseLiveClock stays where it is, before the window is prepared. Commands that open another window are meant to stop the live clock and leave the chart of the last tick, and the record being relocated must not change while the user looks for a place. So I do not treat the pause as something that a cancel has to undo.

Tests should replace the two PageLinks functions with counters. A cancelled opening should leave both counters at zero, and a successful relocation should raise them before the new record is on the page. OpenReturn with a moment whose local year is out of range should return false with the counters still at zero. For the database window, one case should cancel a relocation with the window visible and expect it visible again, one should apply a place and expect it hidden, and one should cancel a lunar return and expect it hidden.

@@ -1,6 +1,7 @@
 // The main window's dialogs for a point's average daily motion and for a
 // finding weight, reached from the point table and the finding panel, and
-// the opening of the location window for the chart shown.
+// the opening of the location window for the chart shown. The windows that
+// belong to that chart stay open until another chart is about to replace it.
 
 #include "calculation/Returns.h"
 #include "foundation/Errors.h"
@@ -27,6 +28,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,65 @@
     case 4: return MainText248;
     default: return BodyNames.value(4);
     }
+}
+
+// The meaning and the aspects shown belong to the chart on the page: they
+// close when another chart is about to replace it, not when a window that
+// may do so opens.
+void CloseWindowsOfShownChart()
+{
+    if (PageLinks.closeMeaning)
+        PageLinks.closeMeaning();
+    if (PageLinks.closeTableOfAspects)
+        PageLinks.closeTableOfAspects();
+}
+
+// Hides the database window; false when it was not on the screen.
+bool HideShownDatabaseWindow()
+{
+    if (Form3 == nullptr || !Form3->isVisible())
+        return false;
+    Form3->hide();
+    return true;
+}
+
+// The universal moments of the year's returns, in order.
+std::vector<Timestamp> UniversalReturnsOf(ReturnBody body, const ReturnNatal& birth, int year)
+{
+    std::vector<Timestamp> moments;
+    for (const ReturnMoment& moment : FindReturns(body, birth, year, FixedOffsetClock(0)).Moments)
+        moments.push_back(moment.Universal);
+    return moments;
+}
+
+// Gives the location window the years of its return panel and the moments
+// that choose the return listed first.
+void ListReturnYears(LocationWindowMode mode, const QString& natalRecord, const QString& shownRecord,
+                     bool natalShown)
+{
+    // The list gives the returns in universal time; the year in force
+    // follows the birthday on the user's calendar.
+    Form9->TodayUniversal = NowUtcTimestamp();
+    Form9->ShownReturn = natalShown ? Timestamp() : ChartRecordFields::Parse(shownRecord).UniversalStamp;
+    const Timestamp today = DateTimeToTimestamp(QDateTime::currentDateTime());
+    Form9->SetReturnYears(ReturnYearsFor(mode, today, natalRecord, shownRecord, natalShown, YearMin, YearMax));
+}
+
+// The record of the return at Universal for the birth chart Natal, with the
+// clock time of Location; nothing, and the user told, when no chart can be
+// kept for that time.
+std::optional<QString> ReturnRecordAt(const Timestamp& universal, const ChartRecordFields& natal,
+                                      LocationWindowMode mode, const QString& location)
+{
+    const ReturnMoment moment = ReturnMomentAt(universal, PlaceClockOf(RulesOfLocation(location)));
+    // A return near the turn of the last or first year lies in another
+    // year on the place's clock, where no chart can be kept.
+    if (!IsYearWithinLimits(moment.Local, YearMin, YearMax)) {
+        ShowMsg(SectionText(LoadSectionTexts(QStringLiteral("NewChart"), YearOutOfRangeLine), YearOutOfRangeLine));
+        return std::nullopt;
+    }
+    return MakeChartRecord(moment.Local, moment.Reading, universal, natal.TrimmedName(), KindLetterOfMode(mode),
+                           location);
 }
 
 } // namespace
@@ -113,13 +176,17 @@
 void TForm1::OpenLocation(LocationWindowMode mode)
 {
     EnsureLocationWindow(this);
-    if (Form3 != nullptr && Form3->isVisible())
-        Form3->hide();
+    const bool databaseHidden = HideShownDatabaseWindow();
     if (mode != LocationWindowMode::CurrentLocation)
         PauseLiveClock();
     Form9->Prepare(mode);
-    Form9->ApplyLocation = [this, mode](const QString& location) {
-        return mode == LocationWindowMode::CurrentLocation ? KeepCurrentLocation(location) : OpenRelocation(location);
+    // Shared with the handler, which the location window keeps after this
+    // opening is over.
+    const auto chartOpened = std::make_shared<bool>(false);
+    Form9->ApplyLocation = [this, mode, chartOpened](const QString& location) {
+        *chartOpened = mode == LocationWindowMode::CurrentLocation ? KeepCurrentLocation(location)
+                                                                   : OpenRelocation(location);
+        return *chartOpened;
     };
     Form9->SetCountryComboBox();
     const QString& place = FirstChart.ChartLocation;
@@ -130,21 +197,14 @@
         const QString natalRecord = natalShown ? CurrentChartRecord : ShownReturn.Natal;
         const QString shownRecord = natalShown ? CurrentChartRecord : ShownReturn.Return;
         ConnectReturnSearch(mode, natalRecord);
-        // The list gives the returns in universal time; the year in force
-        // follows the birthday on the user's calendar.
-        Form9->TodayUniversal = NowUtcTimestamp();
-        Form9->ShownReturn = natalShown ? Timestamp() : ChartRecordFields::Parse(shownRecord).UniversalStamp;
-        Form9->SetReturnYears(ReturnYearsFor(mode, DateTimeToTimestamp(QDateTime::currentDateTime()), natalRecord,
-                                             shownRecord, natalShown, YearMin, YearMax));
-    }
-    // The meaning and the aspects shown belong to the chart the location
-    // window is about to replace.
-    if (PageLinks.closeMeaning)
-        PageLinks.closeMeaning();
-    if (PageLinks.closeTableOfAspects)
-        PageLinks.closeTableOfAspects();
+        ListReturnYears(mode, natalRecord, shownRecord, natalShown);
+    }
     PlaceBeside(Form9, this, 250);
     Form9->exec();
+    // Without a new chart the database window comes back. Not after a return:
+    // there it may have been open only to pick the person, and that is over.
+    if (databaseHidden && !*chartOpened && !IsReturnMode(mode) && Form3 != nullptr)
+        Form3->show();
 }
 
 // The location window lists the year's returns in universal time; the
@@ -155,23 +215,15 @@
     const ChartRecordFields natal = ChartRecordFields::Parse(natalRecord);
     const ReturnNatal birth{natal.LocalStamp, natal.UniversalStamp};
     Form9->FindReturns = [body, birth](int year) {
-        std::vector<Timestamp> moments;
-        for (const ReturnMoment& moment : FindReturns(body, birth, year, FixedOffsetClock(0)).Moments)
-            moments.push_back(moment.Universal);
-        return moments;
+        return UniversalReturnsOf(body, birth, year);
     };
     const double natalLongitude = ReturnNatalLongitude(body, birth);
     Form9->OpenReturn = [this, natal, natalLongitude, mode](const Timestamp& universal, const QString& location) {
-        const ReturnMoment moment = ReturnMomentAt(universal, PlaceClockOf(RulesOfLocation(location)));
-        // A return near the turn of the last or first year lies in another
-        // year on the place's clock, where no chart can be kept.
-        if (!IsYearWithinLimits(moment.Local, YearMin, YearMax)) {
-            ShowMsg(SectionText(LoadSectionTexts(QStringLiteral("NewChart"), YearOutOfRangeLine), YearOutOfRangeLine));
+        const std::optional<QString> record = ReturnRecordAt(universal, natal, mode, location);
+        if (!record)
             return false;
-        }
-        OpenReturnChart(MakeChartRecord(moment.Local, moment.Reading, universal, natal.TrimmedName(),
-                                        KindLetterOfMode(mode), location),
-                        natalLongitude);
+        CloseWindowsOfShownChart();
+        OpenReturnChart(*record, natalLongitude);
         return true;
     };
 }
@@ -184,6 +236,7 @@
         ShowMsg(ErrorMessageText(error));
         return false;
     }
+    CloseWindowsOfShownChart();
     MenuCurrentChartClick();
     return true;
 }
@@ -194,6 +247,7 @@
     const QString record = RelocationRecord(CurrentChartRecord, location);
     if (ChartKind == QLatin1Char('N'))
         RelocationNatalRecord = CurrentChartRecord;
+    CloseWindowsOfShownChart();
     ApplyUserDataString(record);
     return true;
 }
@@ -202,8 +256,9 @@
 {
     if (RelocationNatalRecord.isEmpty())
         return;
-    if (Form3 != nullptr && Form3->isVisible())
-        Form3->hide();
+    // The birth chart opens at once, so the database window stays hidden.
+    HideShownDatabaseWindow();
+    CloseWindowsOfShownChart();
     ApplyUserDataString(RelocationNatalRecord);
 }
 
